ShellSequence's tests never run a handler of the shell's own through the owner's error guard. Pin down what the shell gets back when such a handler returns, when it raises an error, and when no owner is attached, since native callbacks rely on that answer.

ShellSequence is itself an IEventGuard: its Call hands a handler to the attached owner's guard and returns false when there is no owner. No test calls it directly. The nearest cover is the test for Tell, which probably goes through Call, but Tell counts both a raised error and a missing owner as taken. Its result is therefore true in the two situations where Call has to return false, so a mix-up between the two conventions could go unnoticed.

I want a separate test for Call instead of more rows in the table for Tell. Tell takes a ShellEvent and reports whether the owner took it, whereas Call takes any function and reports whether it finished without an error. One table for both would need columns that mean nothing for half of its rows. The new test keeps the file's table style, with a Rig for each case, and sits just before the test of when events reach the owner.

The handler writes "handler" to the owner's log and then throws a std::runtime_error if the case asks for it. With an owner and no error, Call returns true and the log is {"handler"}. With an error, Call returns false and the log is {"handler", "error in handler"}, because RecordingOwner's guard catches the exception and writes "error in " followed by its message. Checking the log as well as the result shows that the error reached the owner and was not merely swallowed on the way.

The case without an owner needs both checks too. Call returns false there, just as it does after an error, so the result alone cannot tell the two apart. The empty log shows that the handler did not run at all. Since the test now throws std::runtime_error itself, the file should include <stdexcept> directly and not depend on RecordingOwner.h bringing it in. Only the tests change; ShellSequence already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,31 @@
     }
 }
 
+// A handler of the shell's own runs in the owner's guard, which is told what
+// it raises; without an owner it does not run.
+TEST(ShellSequence, CallsAHandlerThroughTheOwnersGuard) {
+    struct Case {
+        const char* name;
+        bool attached, raises, result;
+        Log want;
+    } cases[] = {
+        {"returned", true, false, true, {"handler"}},
+        {"raised an error", true, true, false, {"handler", "error in handler"}},
+        {"no owner", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        if (!c.attached) r.sequence.Attach(nullptr);
+        const auto handler = [&] {
+            r.log.push_back("handler");
+            if (c.raises) throw std::runtime_error("handler");
+        };
+        EXPECT_EQ(r.sequence.Call(handler), c.result);
+        EXPECT_EQ(r.log, c.want);
+    }
+}
+
 // Events such as a wake reach the owner only from its creation (a box it
 // shows runs a loop) to its end.
 TEST(ShellSequence, RunsFromTheCreationToTheEnd) {
